The commands that talk to one tracker let the user choose how often an unanswered request is retried, but not how long each reply is waited for. On a slow line, a tracker that answers just after the usual wait is treated as silent, and more retries only send it more traffic. Please add a `--wait-factor N` option beside `--retries`, with N from 1 to 10, that makes every reply wait N times as long. Without it, or with 1, behaviour stays as today. With a larger factor, say on the progress output, before the port is opened, that waits are longer.

AddLinkOptions takes a LinkTimes, but the only member it exposes on the command line is `retries`. The other four members are the reply waits: `single` and `first_write` at 6 s, `read_all` at 15 s and `next_write` at 20 s. OnTracker hands `target.times` to the TrackerLink unchanged, so the link already accepts other waits. What is missing is a way for the user to ask for them.

Raising `--retries` is a poor substitute. Its own help text says that it sends a read or Default again, or reads the tracker and sends what it lacks after an unanswered write-all frame. If the tracker is merely slow, each of these steps adds traffic to a line that is already behind. A longer wait lets the first request succeed, so the two settings solve different problems and belong side by side.

I prefer one factor to a wait in seconds. The four waits differ because the requests differ, and a single number of seconds would either flatten them or need four options, at least one of them irrelevant to any given command. A factor keeps their proportions and means the same for a read, a write and Default. It is an integer because CLI::Range on integers then gives a complete check, whereas a floating-point factor would raise questions about rounding and about text such as "nan".

The factor only lengthens. Shortening the waits would turn more replies into late ones, and the link's design takes care that a late acknowledgement is not mistaken for the next frame's. I do not want an option that makes that case more frequent, so the lower bound is 1. The upper bound is 10, at which the longest usual wait of 20 s becomes 200 s per attempt. That is generous for a slow line and still finite.

The option cannot simply be bound to a variable, because LinkTimes has no member for a factor and its header stays as it is. `add_option_function` fits: CLI11 checks the range and then calls a function with the parsed integer. That function captures `times` by reference, just as `--retries` binds `times.retries`, so it makes no new demand on lifetime. It also captures a copy of the waits taken at registration and multiplies from that copy. A second parse of the same command therefore starts again from the usual waits and does not multiply a product.

The function must assign only the four waits. Copying a whole scaled LinkTimes back would also restore the retry count from registration, and could silently undo `--retries` depending on which option CLI11 processes first. StretchWaits therefore leaves `retries` alone. For the help output I use `default_str("1")`, which only states the default. When the option is absent the function has no reason to run, and the waits keep the values that the caller gave them.

Take `COM3 --wait-factor 3` on the read command. Under the present lines CLI11 does not know the option and refuses the command line, and without the option the read-all is waited for 15 s per attempt. Under the new lines `read_all` becomes 45 s, and stderr first shows "COM3: waiting 3 times as long as usual for each reply." With `--retries 2 --wait-factor 2` the retry count is 2, the single and first-frame waits are 12 s, the read-all wait is 30 s and the wait for each further frame is 40 s. A factor of 0 or 11 is rejected by the range check.

The message matters because a stretched wait can leave the same step on show for a long time, and someone watching could take the tool for hung. OnTracker is the right place for it, since it has both the port name and the Progress, and the commands that take these options run through it. It speaks after the port name has been accepted, so a bad name still yields only its own message, and before the link is built. If the port then fails to open, the message has already been printed, which is harmless.

OnTracker receives only a TrackerTarget, so it derives the factor by dividing `read_all` by the default `read_all`. For waits set through the option the result is exact. Waits at or below the defaults give 1 or 0, and no message appears; this matters because tests probably pass shortened waits to run quickly. A caller that sets a longer `read_all` by hand, to at least twice the default, would see the message too, with the ratio rounded down.

Tests should pin down four things. Parsing without the option, or with 1, leaves all four waits at their defaults. A factor of 3 triples each of them. `--retries` and `--wait-factor` given in either order both take effect. Finally, values outside 1 to 10 fail to parse, and the message appears through a Progress with a captured line sink for a factor above 1 but is absent for the default waits.

@@ -5,6 +5,8 @@
  * installs the Ctrl-C handlers and builds a Progress suited to stdout when none is given. While
  * the command runs, a watcher thread announces the first Ctrl-C. IDs are checked against the
  * tracker ID field rule, and ParseIdChoice turns --id's text into the choice a write uses.
+ * --wait-factor lengthens the link's waits for replies, and OnTracker says so before it opens the
+ * port.
  */
 #include "ctl/commands/tracker_target.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "ctl/exit_codes.h"
@@ -21,6 +24,29 @@
 #include "params/field_rules.h"
 
 namespace qx17::ctl {
+
+namespace {
+
+// The largest --wait-factor: the longest of the usual waits, 20 s for a further write-all frame,
+// becomes 200 s per attempt.
+constexpr int kMaxWaitFactor = 10;
+
+// Sets the four reply waits of `times` to `factor` times those of `usual`. The retries are left
+// alone, so --retries holds whichever of the two options is processed first.
+void StretchWaits(LinkTimes& times, const LinkTimes& usual, int factor) {
+    times.single = usual.single * factor;
+    times.read_all = usual.read_all * factor;
+    times.first_write = usual.first_write * factor;
+    times.next_write = usual.next_write * factor;
+}
+
+// How many times the default wait `times` allows, rounded down. The read-all stands for all four
+// waits, because --wait-factor stretches them alike. Shortened waits give 0.
+std::chrono::milliseconds::rep WaitFactorOf(const LinkTimes& times) {
+    return times.read_all / LinkTimes{}.read_all;
+}
+
+}  // namespace
 
 void AddPortArgument(CLI::App& command, TrackerTarget& target) {
     command.add_option("PORT", target.port, "COMn, or a device path starting with /")->required();
@@ -34,6 +60,15 @@
                     "write-all frame, read the tracker and send what it lacks, N times")
         ->default_val(1)
         ->check(CLI::Range(0, 100));
+    // The waits are multiplied from a copy taken here, so parsing again does not multiply a
+    // product. There is no factor below 1: shorter waits would make more replies come late.
+    command
+        .add_option_function<int>(
+            "--wait-factor",
+            [&times, usual = times](const int& factor) { StretchWaits(times, usual, factor); },
+            "wait N times as long as usual for each reply, for a slow line or tracker")
+        ->default_str("1")
+        ->check(CLI::Range(1, kMaxWaitFactor));
 }
 
 std::string CheckIdDigits(const std::string& text) {
@@ -73,6 +108,12 @@
     if (const std::string problem = PortNameProblem(target.port); !problem.empty()) {
         progress.Message(problem);
         return kExitUsage;
+    }
+    // Said before the link opens: a stretched wait can keep one step on show for minutes, which
+    // would look like a hang.
+    if (const auto factor = WaitFactorOf(target.times); factor > 1) {
+        progress.Message(target.port + ": waiting " + std::to_string(factor) +
+                         " times as long as usual for each reply.");
     }
     // target.platform is dereferenced, so it must point to a platform.
     TrackerLink link(target.port, target.times, progress, *target.platform);
